The corpus tool can write the seeds and check them, but it cannot say which other files lie in the corpus folder. Inputs that once crashed a target are kept beside the seeds, and a seed that is renamed or dropped leaves its old file there too, so the two kinds are easily confused. Please add `make_corpus --others FOLDER`, which prints the files under the folder that are not current seeds, in a stable order, and says when such a file has the same bytes as a seed. It must change nothing on disk, and it should fail if something cannot be read.

The tool has two modes today. With one argument it walks over the result of `Seeds()` and writes to disk, and with `--check` it walks over the same seeds in check mode. Both modes start from the seed table and go to `root / seed.strPath`, so a file whose name is not in the table is never looked at. The header comment says this is deliberate for inputs that once crashed a target: they live beside the seeds and are left alone.

The gap is that old seeds get the same treatment. Suppose a seed moves from `bio/plain.bio` to `bio/basic.bio`. The next write creates the new file and leaves the old one where it was, and `--check` has no reason to mention it. From then on the old file looks just like a saved crash input. Someone who tidies the folder has to compare it with the source by hand, and could delete a valuable regression input by mistake.

I want a read-only listing as a third mode, not a stricter `--check`. If `--check` failed on unknown files, every saved crash input would turn it red, which contradicts the rule in the header comment. Deleting unknown files during a write would be worse for the same reason. A separate `--others` option leaves the decision to a person and keeps the results of the two existing modes as they are.

To find the files, I build a set of the paths `root / seed.strPath` and walk the folder with `fs::recursive_directory_iterator`. Joining the root to the seed path, as the main loop already does, means both sides of the comparison begin with the same root, whether or not the user types a trailing slash. `fs::path` compares element by element, so the separator style does not matter either. The alternative is to make each found path relative to the root, but that adds a conversion and gains nothing.

Directory iteration has no guaranteed order, so I collect the results in a `std::set<fs::path>` and print them from there. Two runs over the same folder then give the same text, which makes the output easy to compare. Directories are skipped, because a folder such as `bio` is not a candidate for either kind of leftover.

A bare list still leaves the reader guessing, so I also compare each file's bytes with those of the seeds. If they match, the line ends with the name of the first seed that has those bytes. That is the typical trace of a rename, and it also marks a saved input that adds nothing to the corpus. The check is cheap: seeds are already in memory, and the file is read with the existing `ReadFile`. A leftover whose encoding has changed since it was written will not match, so a line without the remark only means that no current seed has those bytes.

Take a folder that holds `bio/basic.bio` as a current seed, `bio/plain.bio` as an old copy of it, and `bio/crash-1` with bytes of its own. Today `make_corpus --others corpus` has an `argc` of 3 and is not `--check`, so it prints the usage line and returns 2. With the new mode it prints `corpus/bio/crash-1` and then `corpus/bio/plain.bio (same bytes as bio/basic.bio)`, and returns 0. The current seed is not printed, because its path is in the set.

Errors need some care. If the folder does not exist, the iterator's constructor sets `ec`, the loop does not run, and the tool reports that it cannot list the folder and returns 1. If a subfolder cannot be opened, `increment` sets `ec` and the walk stops there; the files found up to that point are still printed, but the exit status is 1, so a partial list does not pass for a full one. I use a second error code for `is_directory`, so that a dangling link cannot end the walk early. Such a link then fails in `ReadFile` and is reported by name.

In `main`, the seeds now go into a local vector, because both the listing and the existing loop need them. The loop goes through the same seeds in the same order as before. The usage text gains the new option, and the header comment has to change as well, since "left alone by both" would be wrong with three modes. Finding other files is not a failure: a corpus with saved crash inputs is in its normal state, so status 1 is reserved for things that could not be read.

A test should write a fresh corpus and expect `--others` to print nothing and return 0. It should then add one file with unique bytes and one copy of a seed under a new name, and expect exactly two lines in path order, with the remark only on the copy. A run on a missing folder should return 1. It is also worth running `--check` on the folder with the two additions, to pin down that it still passes.

@@ -3,8 +3,10 @@
 //
 //   make_corpus FOLDER           writes FOLDER/bio/..., FOLDER/clipboard/... and the rest
 //   make_corpus --check FOLDER   fails if a seed on disk differs from what would be written
+//   make_corpus --others FOLDER  lists the files under FOLDER that are not seeds
 //
-// Inputs that once crashed a target live beside the seeds and are left alone by both.
+// Inputs that once crashed a target live beside the seeds and are left alone by all three. So
+// are seeds written under a name that is no longer in use; --others shows both kinds.
 
 #include <cctype>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -340,17 +343,70 @@
     return static_cast<bool>(out);
 }
 
+// Collects the files under the folder, at any depth, that are not seeds. Returns false if the
+// folder or one inside it cannot be read; the files found until then are kept.
+bool FindOthers(const fs::path& root, const std::vector<SSeed>& seeds,
+                std::set<fs::path>& others) {
+    std::set<fs::path> seedPaths;
+    for (const SSeed& seed : seeds) {
+        seedPaths.insert(root / seed.strPath);
+    }
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ecType;  // apart from ec: a dangling link must not end the walk
+        if (!it->is_directory(ecType) && seedPaths.count(it->path()) == 0) {
+            others.insert(it->path());
+        }
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Prints the files that are not seeds in path order, each with the first seed whose bytes it
+// repeats, if any. Returns the number of failures.
+int ListOthers(const fs::path& root, const std::vector<SSeed>& seeds) {
+    int failures = 0;
+    std::set<fs::path> others;
+    if (!FindOthers(root, seeds, others)) {
+        std::fprintf(stderr, "%s: cannot list all files\n", root.string().c_str());
+        ++failures;
+    }
+    for (const fs::path& path : others) {
+        Bytes onDisk;
+        if (!ReadFile(path, onDisk)) {
+            std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
+            ++failures;
+            continue;
+        }
+        std::string strSame;
+        for (const SSeed& seed : seeds) {
+            if (seed.bytes == onDisk) {
+                strSame = " (same bytes as " + seed.strPath + ")";
+                break;
+            }
+        }
+        std::printf("%s%s\n", path.string().c_str(), strSame.c_str());
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool bCheck = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!(argc == 2 || bCheck)) {
-        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
+    const bool bOthers = argc == 3 && std::strcmp(argv[1], "--others") == 0;
+    if (!(argc == 2 || bCheck || bOthers)) {
+        std::fprintf(stderr, "usage: %s [--check | --others] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
     const fs::path root(argv[argc - 1]);
+    const std::vector<SSeed> seeds = Seeds();
+    if (bOthers) {
+        return ListOthers(root, seeds) == 0 ? 0 : 1;
+    }
     int failures = 0;
-    for (const SSeed& seed : Seeds()) {
+    for (const SSeed& seed : seeds) {
         const fs::path path = root / seed.strPath;
         if (bCheck) {
             Bytes onDisk;
